A fake receiver's line can hang a test run. Once the pty has hung up, or when the program has stopped reading and the buffer is full, sending a reply keeps trying forever, so stopping the line or destroying the fake blocks. Sending on a line that failed to open never returns either. After a hangup the idle thread can also take a full CPU core. Stopping should finish promptly in these cases, with the unsent rest of the reply dropped, and a hung-up line should stay quiet. A slow reader must still get whole replies while the line runs.

The trouble starts in FakeSerialLine::write(). It loops until done reaches bytes.size(), and its only reaction to a failed ::write() is to poll fd_ for POLLOUT for up to 100 ms and try again. It looks at neither errno nor the result of that poll. That is right for a full buffer that somebody is still draining, but it treats a permanent error exactly like a temporary one, so the loop has no way out when the bytes can never be delivered.

The consequence shows up in stopThread(). It puts one byte into the wake pipe and joins the thread. Only run() watches the read end of that pipe, and run() gets back to its own poll only after write() has returned. If the thread is inside write() on a dead line, the byte goes unnoticed and the join waits forever. Derived destructors are required to call stopThread(), and they do, so a test that merely tears down its fixture would hang without failing any check.

Take a five-byte reply on a pty whose other side has closed. ::write() returns -1 with EIO and done stays 0. The poll returns at once because the hangup is already pending, and the same steps repeat without even a 100 ms pause. With errno examined, the first EIO makes write() return with done still 0, and the thread goes back to run(), where the wake byte is seen.

The second case is a reader that has stopped while the line is still up. Suppose a reply has 10000 bytes and the buffer takes 4000 of them. Then done is 4000, each further attempt gives EAGAIN, and the present loop waits 100 ms again and again. No error ever reports this, so errno alone cannot solve it. write() has to notice the stop request, and the natural way is to include wakeFd_[0] in its poll. The byte then ends the wait immediately, and the remaining 6000 bytes are dropped.

This works because the byte is never taken out of the pipe: run() returns on seeing revents for the pipe and does not read from it. The pipe therefore stays readable, so write() can see the byte first and run() can see it afterwards. The comment in stopThread() should say so, because somebody who later drains the pipe in one of the two places would bring the hang back.

I considered an overall time limit in write(), but any limit would either cut off a reader that is slow on a busy machine or delay every teardown by that amount. A separate stop flag would need a new member and would still not interrupt a poll. The pipe already exists for this purpose, and while no stop has been requested, a full buffer is retried without limit as it is today. Only EAGAIN and EINTR count as temporary. Every other error ends the call, including EBADF when fd_ is -1, which today makes a direct write() on an unopened line loop forever.

run() has a related weakness. The 5 ms pause for a hangup sits in the branch that runs when POLLIN is not set. On Linux, a pty that has hung up reports POLLIN together with POLLHUP and POLLERR, and read() then returns 0. Such a poll skips the pause, reaches the check for n <= 0 and continues straight away, so the thread spins at full speed until it is stopped. The condition has to depend on whether the read produced bytes, not on POLLIN alone.

I therefore want a single test after the read: if there were no bytes and the flags show POLLHUP or POLLERR, the thread sleeps 5 ms. With POLLIN and POLLHUP set and read() returning 0, the present code does not sleep and the new code does. With POLLHUP alone it sleeps 5 ms as before. If the read does return bytes, they go to received_ and onBytes() without a pause, even when a hangup is flagged at the same time.

The queue of late replies needs no different logic, but its behaviour deserves a comment. run() erases the front entry after write() returns, and write() may now return early. Erasing is still correct: keeping the entry would only repeat the attempt on a dead line or delay the end of a thread that has been told to stop. Several due replies also cost little, since each call gives up at its first permanent error, or at its first wait once the wake byte is present.

A test should pin down three things: stopThread() returns soon when a reply larger than the buffer has no reader, it also returns when the pty pair is gone and a late reply has come due, and a large reply still arrives complete when the reader starts late. The first two need their own time guard, because a regression there would hang instead of failing. The CPU use after a hangup is harder to check reliably, so I would leave that to reading the code.

@@ -4,7 +4,8 @@
  * cuts them into requests and writes replies from its configured state. Late replies wait in a
  * queue that the same thread empties between waits. Logs and parser state are guarded by m_, the
  * queue by laterM_. Because the thread calls a virtual method, the derived constructors start it
- * and the derived destructors stop it.
+ * and the derived destructors stop it. A reply that cannot be delivered, because the line is dead
+ * or nobody reads it any more, does not keep them waiting: write() then drops what is left.
  */
 #include "support/FakeSerial.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 
 namespace kstest {
 
@@ -89,7 +91,9 @@
 
 void FakeSerialLine::stopThread() {
     if (!thread_.joinable()) return;
-    // One byte in the pipe wakes poll() even when it waits without limit.
+    // One byte in the pipe wakes poll() even when it waits without limit. The byte is never read,
+    // so the pipe stays readable: a write() that waits for room sees it and gives up, and run()
+    // sees it again afterwards and returns.
     const char c = 'x';
     (void)!::write(wakeFd_[1], &c, 1);
     thread_.join();
@@ -106,6 +110,8 @@
             const auto now = std::chrono::steady_clock::now();
             while (!later_.empty() && later_.front().first <= now) {
                 write(later_.front().second);
+                // Erased even if write() gave up: the line is dead or the thread is to stop, and
+                // another try would help in neither case.
                 later_.erase(later_.begin());
             }
             // Rounded up: 2.3 ms left gives a timeout of 3. Rounding down would wake too early and
@@ -119,13 +125,14 @@
         // A timeout means a queued reply is due, and the top of the loop sends it.
         if (ready <= 0) continue;
         if (fds[1].revents) return;
-        if (!(fds[0].revents & POLLIN)) {
+        // A hangup can come together with POLLIN although there is nothing to read, so the result
+        // of the read decides and not POLLIN alone.
+        const ssize_t n = (fds[0].revents & POLLIN) ? ::read(fd_, buf, sizeof buf) : 0;
+        if (n <= 0) {
             // A hangup is reported again on each poll, so the pause keeps the loop from spinning.
             if (fds[0].revents & (POLLHUP | POLLERR)) QThread::msleep(5);  // the other end is not open
             continue;
         }
-        const ssize_t n = ::read(fd_, buf, sizeof buf);
-        if (n <= 0) continue;
         const QByteArray bytes(buf, n);
         {
             // Released before onBytes(), which locks m_ itself; the mutex is not recursive.
@@ -137,17 +144,22 @@
 }
 
 // A non-blocking write may take only part of the bytes, so this goes on from where it stopped,
-// waiting up to 100 ms at a time for room.
+// waiting up to 100 ms at a time for room. A slow reader gets everything that way. The rest is
+// dropped in two cases: the line fails for good, or stopThread() asks for the end while there is
+// no room. Trying on would leave stopThread() in its join for ever.
 void FakeSerialLine::write(const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.constData() + done, bytes.size() - done);
         if (n > 0) {
             done += n;
-        } else {
-            pollfd p{fd_, POLLOUT, 0};
-            ::poll(&p, 1, 100);
-        }
+            continue;
+        }
+        // A full buffer (EAGAIN) and a signal (EINTR) pass. Other errors stay, for example EIO
+        // after a hangup or EBADF on a line that did not open.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+        pollfd fds[2] = {{fd_, POLLOUT, 0}, {wakeFd_[0], POLLIN, 0}};
+        if (::poll(fds, 2, 100) > 0 && fds[1].revents) return;
     }
 }
 
